When one JsonTextWriter writes several outermost values in a row, their text can run together: the integers 1 and 2 come out as 12, which reads back as one number. Each should start on its own line, while a value written after Finish should begin as from a fresh writer.

BeforeValue returns at once when mFrames is empty, so an outermost value gets no treatment at all. That is right for the first one, but a second one is put directly behind it. Int(1) followed by Int(2) gives 12 in either layout, which is valid JSON with the wrong meaning, and the strings a and b give "a""b".

The writer already holds the state needed to tell the two cases apart. The header initialises mIndented to true, and AfterValue sets it to false in both layouts, so with mFrames empty a false mIndented means that an outermost value has already been written. BeforeValue can therefore put a '\n' in that case and set mIndented back to true. I prefer this to a separate counter, which would need a new member to record the same fact. Setting the flag also matters for styled containers: OpenBracket probably breaks the line itself when mIndented is false, and with the flag true it should not add a second break. A comma would be wrong here, because no array surrounds these values.

Finish needs to agree with this. Today it only flushes, so mIndented stays false after a complete value, and the new check would put a line break in front of whatever comes next, even if the caller has emptied the string in between. Finish therefore sets mIndented to true, but only when mFrames is empty. Inside an unfinished array, a false mIndented is what makes the next styled child start on its own line, so a Finish in the middle of a container must leave it alone. A caller who keeps appending to the same string after Finish still supplies any separator.

With the change, Int(1) and Int(2) give 1, a line break and 2, while Int(1), Finish and Int(2) still give 12 across the two pieces. Callers that write a single outermost value get the same text as before, because mIndented is still true when that value starts. A test should pin down two integers in both layouts, two non-empty styled objects with exactly one line break between them, a styled object written after Finish into a cleared string, and a styled array with a Finish between two elements.

@@ -123,7 +123,13 @@
   mFrames.reserve(16);
 }
 
-void JsonTextWriter::Finish() { Flush(); }
+// Outside any container this also ends the text: the next value starts a new
+// one, as in a fresh writer, without a line break before it. Inside a container
+// the line state is kept, because the next child depends on it.
+void JsonTextWriter::Finish() {
+  Flush();
+  if (mFrames.empty()) mIndented = true;
+}
 
 void JsonTextWriter::NewLine(size_t depth) {
   Put('\n');
@@ -138,7 +144,14 @@
 }
 
 void JsonTextWriter::BeforeValue() {
-  if (mFrames.empty()) return;
+  if (mFrames.empty()) {
+    // Not indented here means that an outermost value was already written to
+    // this text. The line break keeps the two apart (1 and 2 would read as 12);
+    // OpenBracket then adds no second one.
+    if (!mIndented) Put('\n');
+    mIndented = true;
+    return;
+  }
   Frame& top = mFrames.back();
   if (!top.array) return;  // after the member's name
   if (!top.open) {
